The "selection" moment of ReachMoment always clears the first three levels, so a screenshot cannot show the selection screen with fewer or more best scores beside the locks. Let a caller ask for "selection:N", where N is the number of levels to clear, counted from the first. Plain "selection" must keep clearing three. If the text after the colon is not a whole number of at least 1, the call should fail with a reason before it goes to the menu. Longer runs give the bot more chances to lose, so a level that is not cleared should say why.

The selection part of ReachMoment runs a loop with a fixed bound of 3: it enters a level, plays it with the bot through Clear, and leaves it by Exit. Nothing in the call can change that bound. The best scores on the page come from the levels just cleared, so the bound also fixes what the picture shows. A picture of a player with one record, or with six, needs a different count.

The moment's name is the natural place for the count. ReachMoment already takes the moment as a string_view, and its callers hand that text straight through, so a suffix needs no new parameter and no change to the declaration. An extra argument with a default would need the header to change as well. Separate fixed names for a few chosen counts would only move the hard-coded number elsewhere. I therefore read "selection:N" and keep 3 as the answer for any name without that prefix, which leaves plain "selection" with its present count.

Two inputs show the difference. With "selection:5" the present lines match none of the named moments, so the call reaches the selection loop, clears levels 1 to 3 and can return true, although the caller asked for five. With the new lines LevelsToClear returns 5, and the loop runs with level from 0 to 4. With "selection:0" the present lines also clear three levels, whereas the new lines return false and set why to a text that quotes the name.

Zero has to be refused rather than treated as an empty loop. The selection part never opens the selection screen by itself: it arrives there by leaving a finished level. With no level played, the game would still be in the menu. Since the last check only looks for a banner, and the menu has one too, the call could report success on the wrong screen. The smallest valid count is therefore 1.

I parse with std::from_chars and require that it consumes the whole text after the colon. "selection:" has no digits, "selection:4x" leaves a character over, and a number too large for int gives an error, so all of these are refused. "selection:-2" parses, but it fails the comparison with 1. I set no upper limit, because the number of levels is not something this function knows. A count that is too high should end in a failed EnterLevel, whose reason the navigator already gives. The check stands before nav.ReachMenu(), so a mistyped count does not cost a trip through the consent form and three played levels.

The failure text needs attention too. When Clear returns false, the present code builds why from the level number and nav.Failure(). Clear gives up either on the game-over dialog or after its frame limit, and neither case sets a reason in the navigator. The message for a loss on level 2 is then probably just "level 2: " with nothing useful after it, or with an older reason. This matters more once a caller can ask for many levels, because each further level is another chance for the bot to lose.

Clear therefore takes a string and writes its own reason: one text for the game-over dialog and another for running out of frames. The loop uses that text when it is set, and falls back to nav.Failure() when EnterLevel or LeaveLevel failed. The string is declared inside the loop, so it starts empty for each level. The "level N: " prefix stays in both cases. I word the first reason around the dialog rather than around lost lives, because the game's outcome codes let a board that could not be built end there as well.

A test should pin down that "selection" still reaches its moment after three levels, and that "selection:1" reaches it after one. It should also check that "selection:0", "selection:" and "selection:4x" return false with a non-empty why while the engine's count of scene loads has not moved. The two new reasons from Clear are harder to provoke, since they depend on how the bot plays, so I would check those by reading.

@@ -1,4 +1,8 @@
 #include "app/BootMoments.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/AutoplayBot.h"
 #include "game/Scripts/Outcome.h"
@@ -20,8 +24,26 @@
     return sdk != nullptr && sdk->FindPanel(kind) != nullptr;
 }
 
-// Plays a level the selection screen has just started until its clear dialog shows.
-bool Clear(engine::HeadlessRunner& runner, BootNavigator& nav, AutoplayBot& bot) {
+// How many levels to clear for the selection screen: the N of "selection:N", 3 for a name
+// without a count. Empty when the count is not a whole number from 1 up: with no level played
+// the game would never leave the menu for the selection screen.
+std::optional<int> LevelsToClear(std::string_view at) {
+    constexpr std::string_view kCounted = "selection:";
+    if (at.substr(0, kCounted.size()) != kCounted)
+        return 3;
+    const std::string_view count = at.substr(kCounted.size());
+    const char* end = count.data() + count.size();
+    int levels = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, levels);
+    if (error != std::errc() || rest != end || levels < 1)
+        return std::nullopt;
+    return levels;
+}
+
+// Plays a level the selection screen has just started until its clear dialog shows; false
+// with `why` set when it did not.
+bool Clear(engine::HeadlessRunner& runner, BootNavigator& nav, AutoplayBot& bot,
+           std::string& why) {
     bot.NewAttempt();
     for (long frame = 0; frame < 60L * 60 * 30; ++frame) {
         if (!nav.HandleSdk())
@@ -29,9 +51,12 @@
         runner.Step();
         if (game::PlayScript::shared.GameOverType == game::outcome::kClearDialog)
             return true;
-        if (game::PlayScript::shared.GameOverType == game::outcome::kGameOverDialog)
+        if (game::PlayScript::shared.GameOverType == game::outcome::kGameOverDialog) {
+            why = "ended on the game-over dialog";
             return false;
+        }
     }
+    why = "no clear dialog in time";
     return false;
 }
 
@@ -60,6 +85,11 @@
         why = "no consent form";
         return Showing(eng, PanelKind::ConsentForm);
     }
+    const std::optional<int> levels = LevelsToClear(at);
+    if (!levels) {
+        why = "\"" + std::string(at) + "\" needs a number of levels from 1 up";
+        return false;
+    }
     if (!nav.ReachMenu()) {
         why = nav.Failure();
         return false;
@@ -84,11 +114,14 @@
         why = "no interstitial";
         return Showing(eng, PanelKind::Interstitial);
     }
-    // Selection: a few levels cleared, so the page shows best scores beside the locks.
+    // Selection: the first levels cleared, so the page shows best scores beside the locks.
     AutoplayBot bot(eng, runner);
-    for (int level = 0; level < 3; ++level) {
-        if (!nav.EnterLevel(level) || !Clear(runner, nav, bot) || !nav.LeaveLevel(false)) {
-            why = "level " + std::to_string(level + 1) + ": " + nav.Failure();
+    for (int level = 0; level < *levels; ++level) {
+        std::string notCleared;
+        if (!nav.EnterLevel(level) || !Clear(runner, nav, bot, notCleared) ||
+            !nav.LeaveLevel(false)) {
+            why = "level " + std::to_string(level + 1) + ": " +
+                  (notCleared.empty() ? nav.Failure() : notCleared);
             return false;
         }
     }
